The asynchronous client tests that claim nothing more is reported look at the event log only at that instant. A completion that reaches the client module's thread a moment later therefore goes unnoticed. When the service dies, a second report of the waiting identify can even pass for the locate's own error. The open, close, destroyed-client and dead-service tests should fail on such a late or repeated event, including a close or cancel reported by a dying client. An identify that has completed, or was ended by a close, should also be shown to leave the next touch alone.

These tests exist because the client reports from another thread, so the absence of an event is as much a result as its presence. Two places state that absence with `Take(0)`: the one after the close in `TheOpenCountsOnlyWhenItsCompletionArrives`, and the last check of the test that closes a session while an identify waits. `EventLog::Take` waits until the log holds at least `count` lines and then takes everything. With a count of 0 the condition is true at once, so the call reads whatever has been logged so far and waits for nothing.

Take a client that wrongly raises `Close` from the call and again from the completion, with the second one 50 ms late. `Take(1)` returns as soon as the first `Close` is logged and matches. `Take(0)` follows microseconds later, finds an empty log and matches too. The duplicate arrives afterwards and no check in that test looks at it. If the check waits up to 200 ms for one line instead, it wakes at 50 ms with `Close` in hand and fails, which is what the message "nothing more after the close" promises.

The dead-service test has a sharper form of the same problem. The identify and the later locate are both expected to give the error for `RPC_S_SERVER_UNAVAILABLE_HR`, so their log lines are identical. If the identify were completed twice, the first line would satisfy the first `Take(1)`, and the second could satisfy the check meant for the locate before the locate had reported anything. The locate's own error would then land in a log that nobody reads. A quiet period between the two operations separates them, and another after the locate catches a repeat of its error.

I want one fixture helper, `ExpectNoMoreEvents`, that calls `Take(1, kQuietTime)` and expects an empty vector. `Take` already accepts a timeout, so `EventLog` needs no change. Sleeping and then calling `Take(0)` would find the same events, but it would always spend the full time, even when an unwanted line is already there. Changing what `Take(0)` means is worse: the header is shared test support, and other fixtures probably rely on its present behaviour.

The length of the wait is a trade-off. A quiet period can only miss an event that is later than the limit; it cannot fail a correct client merely because the machine is slow. I settle on 200 ms, twice the 100 ms sleep that the dead-service test already uses to let an identify reach the service. With nine calls in total, the suite grows by a little under two seconds, which is acceptable for tests that start a service each time.

The destroyed-client test has a second gap. The doomed client logs its open, its identify and its errors, but it has no handler for a close or a cancel. The client's contract says that destruction cancels what is pending and closes the session, and that no handler runs once the destructor has begun. If the destructor did raise one of those two events, the test could not see it. I give the doomed client both handlers, each writing its own "Doomed" line.

That test also needs a quiet period right after the touch that follows `doomed.reset()`. `Touch` only queues the finger for a thread of the finger script, so the touch reaches the service at some later time. Waiting before the next session opens gives a wrongly surviving identify a real chance to report, and it ties the failure to the destruction instead of mixing the stray line into the next session's log. The touch still goes either to the dying session or to the locate, so the final bound of at most one left-over touch remains right.

For the close with a waiting identify, silence alone is weak evidence, because nothing provokes the identify after the close. I therefore put a finger on the sensor, wait again, and expect `Lift()` to return exactly one untaken touch. `Lift()` counts a touch as untaken unless its result is `S_OK`, so the count is 1 even if the touch was never sent, and 0 only if some operation took it. Lifting it in the test also matters because the `TearDown` of `ServiceTest` fails on any touch still on a sensor.

The same question deserves an answer for an identify that ends normally. A new case lets an unknown finger complete one identify with `WINBIO_E_UNKNOWN_ID`, checks that no second report follows, then touches again with no operation waiting. The script sends a unit's touches one after another, so the second goes out only after the first is answered. `Lift()` should then name only the second touch. An identify that re-armed itself would take that touch and leave the count at 0.

No existing check is loosened: each `Take(0)` becomes a stricter wait for the same empty result, and the remaining expectations keep their values. What I rely on without running it is that the client raises nothing extra when it loses the service. The fixture's stated rule that every completion record is released exactly once suggests so, and if it is not true, that is precisely what these checks should bring to light.

@@ -136,6 +136,16 @@
     ASSERT_TRUE(client_.SessionIsOpen());
   }
 
+  // How long an event that must not come is waited for.
+  static constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+  // Nothing more may be reported after `what`. An unwanted completion comes on the client
+  // module's thread, perhaps only a moment later, so this waits for a line that must not come;
+  // Take(0) is satisfied at once and sees only what is already logged.
+  void ExpectNoMoreEvents(const std::string& what) {
+    EXPECT_EQ(Take(1, kQuietTime), std::vector<std::string>{}) << "an event came after " << what;
+  }
+
   // Four touches of `key`, then the enrollment chain to its commit.
   void Enroll(const std::string& key, WINBIO_BIOMETRIC_SUBTYPE finger) {
     for (int i = 0; i < 4; ++i) {
@@ -159,10 +169,12 @@
   ASSERT_TRUE(client_.InitializeSensors());
   EXPECT_EQ(Take(1), std::vector<std::string>{"Open"});
   EXPECT_TRUE(client_.SessionIsOpen());
+  // The open call and its completion report it once.
+  ExpectNoMoreEvents("the open");
   // The close call and its completion (delivered before the call returns) report it once.
   client_.CloseSession();
   EXPECT_EQ(Take(1), (std::vector<std::string>{"Close"}));
-  EXPECT_EQ(Take(0), std::vector<std::string>{}) << "nothing more after the close";
+  ExpectNoMoreEvents("the close");
   EXPECT_FALSE(client_.SessionIsOpen());
 }
 
@@ -250,7 +262,24 @@
   client_.CloseSession();
   // The close is reported once, though both the call and its completion tell of it.
   EXPECT_EQ(Take(2), (std::vector<std::string>{"Error " + Hex(WINBIO_E_CANCELED), "Close"}));
-  EXPECT_EQ(Take(0), std::vector<std::string>{});
+  ExpectNoMoreEvents("the close");
+  // The identify has ended at the service too: it neither takes nor reports a later touch.
+  Fingers().Touch(1, "anyone");
+  ExpectNoMoreEvents("a touch on the closed session");
+  EXPECT_EQ(Fingers().Lift().size(), 1u) << "the ended identify took the touch";
+}
+
+// One identify takes one touch and completes once; a finger that comes later, with no operation
+// waiting for it, stays on the sensor and is not reported.
+TEST_F(AsyncClientTest, AnIdentifyCompletesOnceAndLeavesTheNextTouchAlone) {
+  Open();
+  Fingers().Touch(1, "nobody-knows-me");
+  client_.Identify();
+  EXPECT_EQ(Take(1), std::vector<std::string>{"Error " + Hex(WINBIO_E_UNKNOWN_ID)});
+  ExpectNoMoreEvents("the identify's completion");
+  Fingers().Touch(1, "nobody-knows-me");
+  ExpectNoMoreEvents("a touch no operation waits for");
+  EXPECT_EQ(Fingers().Lift().size(), 1u) << "the completed identify took a second touch";
 }
 
 // A client destroyed while its identify waits for a finger: the touch that follows must not reach
@@ -259,6 +288,9 @@
   auto doomed = std::make_unique<Client>();
   doomed->SetAsynchronous(true);
   doomed->SetOnOpenSession([this](TObject*, std::uint32_t) { Log("Doomed open"); });
+  // The destructor cancels the identify and closes the session, and reports neither.
+  doomed->SetOnCancel([this](TObject*, std::uint32_t) { Log("Doomed cancel"); });
+  doomed->SetOnCloseSession([this](TObject*, std::uint32_t) { Log("Doomed close"); });
   doomed->SetOnIdentify([this](TObject*, std::int32_t, const WINBIO_IDENTITY&,
                                WINBIO_BIOMETRIC_SUBTYPE,
                                WINBIO_REJECT_DETAIL) { Log("Doomed identify"); });
@@ -270,6 +302,8 @@
   std::this_thread::sleep_for(100ms);  // the identify now waits at the service
   doomed.reset();
   Fingers().Touch(1, "anyone");
+  // The touch is sent from the script's own thread: give it the time to reach a surviving identify.
+  ExpectNoMoreEvents("the client's destruction");
   // Another session's locate is served after whatever the touch completed.
   Open();
   Fingers().Touch(1, "anyone");
@@ -307,8 +341,11 @@
   StopService(service_, SIGKILL);
   service_ = 0;
   EXPECT_EQ(Take(1), std::vector<std::string>{"Error " + Hex(RPC_S_SERVER_UNAVAILABLE_HR)});
+  // The locate logs the same line: a second report of the identify must not pass for it.
+  ExpectNoMoreEvents("the identify's completion");
   client_.LocateSensor();
   EXPECT_EQ(Take(1), std::vector<std::string>{"Error " + Hex(RPC_S_SERVER_UNAVAILABLE_HR)});
+  ExpectNoMoreEvents("the locate's completion");
 }
 
 }  // namespace
